PalLine walks a line pixel by pixel from end to end, even where it runs far outside the clip rectangle. A long line that crosses only a corner of the screen therefore costs its whole length, and with very large coordinates the int arithmetic overflows. PalRect outlines and PalText also spend time on pixels the clip rejects. Line, rectangle and text drawing should limit their pixel work to the clip rectangle, and lines should work for any int coordinates. The pixels drawn must stay exactly as they are now, exclusive-or drawing included, and each call must still present the screen as today.

PalLine is a textbook error-accumulating Bresenham loop. It starts at one end, calls pal_plot for each position and stops when both coordinates equal the other end. The clip rectangle is applied inside pal_plot, one pixel at a time, so the loop itself has no notion of where the visible part begins or ends. Its cost is the length of the line, whatever part of it can be seen.

PalRect already shows that this matters to the program, because it limits its loops to the screen so that huge rectangles cost nothing extra. Lines have no such protection, although a slanted line is just as likely to have an end far away from the screen. Map drawing goes through PalLine, and a segment whose ends are projected well outside the view is probably normal there.

There is a second problem in the same loop. The differences x2 - x1 and y2 - y1 are computed in int, and so is 2 * error. For a level line from x = -750000000 to x = 750000000, dx is 1500000000, which still fits, but twice would be 3000000000, which does not. That is signed overflow, so the behaviour is undefined before the line even comes near the screen.

The obvious remedy is to clip the end points against the rectangle and run the same loop between the new ends. I reject it because it changes the picture. Rounding an intersection to a whole pixel gives a slightly different slope, so some pixels inside the clip would shift by one. Exclusive-or drawing makes that worse: a line drawn under one clip and undone under another would leave specks behind.

What I want instead is to start the original pixel sequence in the middle. That is possible because the loop has a closed form. Let length be the larger of the two distances and rise the smaller one. The loop steps along the longer axis on every turn, and after k steps it has moved sideways floor((k * rise + length / 2) / length) times, with length / 2 truncated. This follows from the two comparisons twice >= dy and twice <= dx, and it holds for lines nearer to level and nearer to upright alike, ties included.

A small line confirms it. From (0, 0) to (3, 1) the present loop starts with error 2 and plots (0, 0), (1, 0), (2, 1) and (3, 1). With the formula, length is 3, rise is 1 and length / 2 is 1, so the side steps for k from 0 to 3 are 1/3, 2/3, 3/3 and 4/3 rounded down, that is 0, 0, 1 and 1. The pixels are the same four. The line from (0, 0) to (2, 1) is a tie at its middle step, and both ways give (1, 1) there.

So the new PalLine delegates to draw_line, which first asks steps_within for the range of steps whose coordinate on the longer axis lies inside the clip. It then computes the side position and the remainder once for the first of those steps, and carries the remainder forward by addition. Since rise is at most length, one subtraction per step is enough. pal_plot still checks the shorter axis, which keeps the write rule and the clip test in one place and costs at most one call per column or row of the clip.

Take a line from (-100000, 0) to (100000, 200) with the whole screen as the clip. Today the loop makes 200001 turns to show 640 pixels. In the new version the first step is 100000 and the last is 100639. The starting value is 100000 * 200 + 100000 = 20100000, which divided by 200000 gives 100 with a remainder of 100000, so the first visible pixel is (0, 100). The remainder grows by 200 per step and reaches 200000 after 500 steps, so y becomes 101 at x = 500.

The integer widths need care, since the point is to accept any int coordinates. Two int values can lie 4294967295 apart, so the distances are taken in int64_t. The product of a step number and rise can then come close to the limit of 64 bits, and adding half the length still fits in uint64_t, while doubling the product as the textbook formula does would not. That is why I halve length rather than double everything else. The header <cstdint> becomes a direct include, because these types now carry the arithmetic.

Two degenerate lines deserve attention. A single point has length 0, which would divide by zero, so the divisor is at least 1; the step range is then one step and one pixel is plotted. A line that misses the clip on its longer axis gives a range with first greater than last, and draw_line returns before the multiplication. The call to pal_present stays in PalLine itself, so a line that draws nothing still presents the screen as it does now.

For rectangles I move the row loop of the filled case into fill_clipped and let the outline use it too. An outline is a top row, a bottom row and two one-pixel columns between them, so each pixel is still touched once and exclusive-or still restores. With corners (-50, 20) and (700, 60) the present code makes 1284 pal_plot calls for the two horizontal edges and 78 more for sides that are entirely off the screen. The new code fills columns 0 to 639 on rows 20 and 60, and the side columns come out as empty spans.

The flat cases of the outline have to survive as well. When y1 equals y2 only one row is drawn, and when the two rows are adjacent the side columns run from y1 + 1 to y2 - 1, which is an empty range. When x1 equals x2 the second side is skipped. The old clamping to -1 and one past the screen is no longer needed, because fill_clipped intersects directly with the clip rectangle.

PalText has the same weakness on a smaller scale: it stops at the screen's edge, not at the clip's. With a clip from column 100 to 199 and a text of 60 characters starting at x = 0 in a font with an advance of 10, it goes through all 60 glyphs. The new bounds skip the ten cells that end before column 100, draw the ten from 100 to 190 and stop at 200. A cell that straddles an edge gets its column range from c_from and c_to, and glyph rows above or below the clip are passed over.

Tests should compare the framebuffer with a plain reference loop for short lines in all eight directions, with ties and single points, under the whole screen and under a small clip. A clipped line should equal the unclipped one masked by the clip, and drawing it twice with pal_rule_xor should restore the screen. One line with ends at the int limits pins down the arithmetic, and outlines and text that straddle each side of a clip cover the rest. Callers keep their signatures and need no change.

@@ -1,6 +1,7 @@
 // The screen of the palmtop services: framebuffer, drawing state and the drawing primitives,
 // graphics on and off, keys and delays through the backend, memory and the fatal exit.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,20 @@
     }
 }
 
+// The part of a rectangle (corners in order, inclusive) inside the clip rectangle, row by row:
+// boxes are erased on every key, so this is hot.
+void fill_clipped(int x1, int y1, int x2, int y2) {
+    GraphicsState& g = graphics();
+    const PalDrawState& d = g.draw;
+    const int x_from = std::max(x1, d.clip_x1), x_to = std::min(x2, d.clip_x2);
+    const int y_from = std::max(y1, d.clip_y1), y_to = std::min(y2, d.clip_y2);
+    const uint8_t colour = static_cast<uint8_t>(d.colour);
+    for (int y = y_from; y <= y_to; ++y) {
+        uint8_t* row = g.screen.pixel[y];
+        for (int x = x_from; x <= x_to; ++x) apply_rule(row[x], colour, d.rule);
+    }
+}
+
 }  // namespace
 
 void pal_plot(int x, int y) {
@@ -161,53 +176,69 @@
     apply_rule(g.screen.pixel[y][x], static_cast<uint8_t>(d.colour), d.rule);
 }
 
+namespace {
+
+// Steps along one axis of a line, counted from its first end; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps on the way from one coordinate to the other that lie in low .. high.
+StepRange steps_within(int64_t from, int64_t to, int64_t low, int64_t high) {
+    if (from <= to) return {std::max(low - from, int64_t{0}), std::min(high, to) - from};
+    return {std::max(from - high, int64_t{0}), from - std::max(low, to)};
+}
+
+// Bresenham: every pixel once, both ends included, so exclusive-or drawing undoes itself. The
+// steps outside the clip rectangle on the longer axis are skipped, not walked; the pixels inside
+// are those of the whole line.
+void draw_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const PalDrawState& d = graphics().draw;
+    const int64_t dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+    const int64_t dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const StepRange steps = steep ? steps_within(y1, y2, d.clip_y1, d.clip_y2)
+                                  : steps_within(x1, x2, d.clip_x1, d.clip_x2);
+    if (steps.first > steps.last) return;
+    // After k steps the line has moved (k * rise + length / 2) / length to the side, rounded
+    // down. Unsigned 64 bits hold the sum for any int coordinates.
+    const uint64_t length = static_cast<uint64_t>(std::max(dx, dy));
+    const uint64_t rise = static_cast<uint64_t>(std::min(dx, dy));
+    const uint64_t divisor = std::max(length, uint64_t{1});  // a single point has length 0
+    const uint64_t start = static_cast<uint64_t>(steps.first) * rise + length / 2;
+    int64_t side = static_cast<int64_t>(start / divisor);
+    uint64_t rest = start % divisor;
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        pal_plot(static_cast<int>(x1 + sx * (steep ? side : k)),
+                 static_cast<int>(y1 + sy * (steep ? k : side)));
+        rest += rise;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++side;
+        }
+    }
+}
+
+}  // namespace
+
 void PalLine(int x1, int y1, int x2, int y2) {
-    // Bresenham: every pixel once, both ends included, so exclusive-or drawing undoes itself.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        pal_plot(x1, y1);
-        if (x1 == x2 && y1 == y2) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
-    }
+    draw_line(x1, y1, x2, y2);
     pal_present();
 }
 
 void PalRect(int x1, int y1, int x2, int y2, int fill) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Limit the loops to the screen (and a little beyond) so huge rectangles cost nothing extra.
-    const int left = std::max(x1, -1), right = std::min(x2, pal_screen_width);
-    const int top = std::max(y1, -1), bottom = std::min(y2, pal_screen_height);
     if (fill != 0) {
-        // Row by row inside the clip rectangle: boxes are erased on every key, so this is hot.
-        GraphicsState& g = graphics();
-        const PalDrawState& d = g.draw;
-        const int x_from = std::max(left, d.clip_x1), x_to = std::min(right, d.clip_x2);
-        const int y_from = std::max(top, d.clip_y1), y_to = std::min(bottom, d.clip_y2);
-        const uint8_t colour = static_cast<uint8_t>(d.colour);
-        for (int y = y_from; y <= y_to; ++y) {
-            uint8_t* row = g.screen.pixel[y];
-            for (int x = x_from; x <= x_to; ++x) apply_rule(row[x], colour, d.rule);
-        }
+        fill_clipped(x1, y1, x2, y2);
     } else {
-        // Each pixel of the outline once, corners included.
-        for (int x = left; x <= right; ++x) {
-            pal_plot(x, y1);
-            if (y2 != y1) pal_plot(x, y2);
-        }
-        for (int y = std::max(y1 + 1, -1); y <= std::min(y2 - 1, pal_screen_height); ++y) {
-            pal_plot(x1, y);
-            if (x2 != x1) pal_plot(x2, y);
+        // Each pixel of the outline once: the rows with the corners, the columns between them.
+        fill_clipped(x1, y1, x2, y1);
+        if (y2 != y1) {
+            fill_clipped(x1, y2, x2, y2);
+            fill_clipped(x1, y1 + 1, x1, y2 - 1);
+            if (x2 != x1) fill_clipped(x2, y1 + 1, x2, y2 - 1);
         }
     }
     pal_present();
@@ -216,13 +247,17 @@
 void PalText(int x, int y, const char* text) {
     if (text == nullptr) return;
     const PalFont& font = pal_current_font();
+    const PalDrawState& d = graphics().draw;
     for (const char* p = text; *p != '\0'; ++p, x += font.advance) {
-        if (x >= pal_screen_width) break;
-        if (x + font.advance <= 0) continue;
+        // Only the cells that meet the clip rectangle, and of those the part inside it.
+        if (x > d.clip_x2) break;
+        if (x + font.advance <= d.clip_x1) continue;
+        const int c_from = std::max(d.clip_x1 - x, 0);
+        const int c_to = std::min(d.clip_x2 - x, font.advance - 1);
         const uint16_t* rows = font.glyph(static_cast<unsigned char>(*p));
         for (int r = 0; r < font.rows; ++r) {
-            if (rows[r] == 0) continue;
-            for (int c = 0; c < font.advance; ++c)
+            if (rows[r] == 0 || y + r < d.clip_y1 || y + r > d.clip_y2) continue;
+            for (int c = c_from; c <= c_to; ++c)
                 if (rows[r] >> (15 - c) & 1) pal_plot(x + c, y + r);
         }
     }
